Saving a model whose weight, harmonic parameter or normal graph bound is infinite or NaN currently succeeds. It replaces the existing file with text that the number reader does not accept, so a good model can be lost. Predicting has the same gap: an infinite or NaN result is returned with `ok` true and an empty `Fout`. `Bewaar` should refuse such a model before writing, and `Voorspel` should fail with 0 when a component's numbers, its contribution or the total is not finite. `Fout` should say what is wrong. Finite models must save and predict as before.

`Bewaar` promises that its checks come before anything is written, so that a model which fails them leaves an existing file alone. The checks cover the number of harmonics and the number of parameters per component. They count the parameters but do not look at their values, so an infinity or a NaN passes as easily as any other `double`.

That matters because the model file is text. The program's number reader, `LeesReeelGetal`, rejects "inf" and "nan", and the model reader probably goes through it, or at least follows the same rule. A save with such a value therefore reports success, replaces the target, and leaves a file that `Lees` probably refuses. The previous contents are gone at that point, which is exactly what the early checks are meant to prevent.

A concrete case is a model with `Harmonischen` 1 and one component with weight 0.5 and `Parameters` {0, NaN, 1, 0}. Here `aantalPar` is 3, and the vector holds 4 values, so the test `size() < aantalPar + 1` is false and the model goes on to be written. With the new check, `Bewaar` returns false and `Fout` reads "component 1: parameter 1 is not a finite number". The target is not touched.

`Voorspel` has the matching weakness. After its loop it clears `Fout`, sets `ok` to true and returns `som`, whatever `som` is. For the same component, the NaN level carries through the harmonic function into the sum, and the caller gets NaN marked as a valid prediction. Both the command line and the prediction code for a single object pass `ok` to learn whether the value can be used, so `ok` has to be honest about this.

Checking the stored numbers is not enough for a prediction, because finite inputs can still overflow. Take two components with `Harmonischen` 1, weight 1e308 each and `Parameters` {0, 1, 0, 0}. Each harmonic function is 1, so each contribution is 1e308, which is finite, but their sum exceeds the largest `double` and becomes infinite. Today that infinity comes back with `ok` true. It should come back as 0 with `ok` not set, and with a `Fout` that says the prediction is not a finite number.

A single contribution can overflow too, for example a weight of 1e200 times a mean level of 1e200. I test each contribution inside the loop as well as the total after it. One test on the total would be enough to detect the failure, but the test in the loop can name the component. With several components, that is the first thing somebody needs to know when repairing the model.

For the stored numbers I want one small helper in the anonymous namespace, since `Bewaar` and `Voorspel` ask the same question. It returns which number of a component is at fault, either "weight" or "parameter" with its index, and an empty string when they are all finite. Returning text instead of a `bool` lets both messages be specific without a second search through the vector.

The helper must look only at indices 1 up to the number of parameters in use. Index 0 is unused, and a vector may hold more values than the current number of harmonics needs. A NaN in either position affects neither the file nor the prediction, so refusing it would break a model that works. The helper also relies on those indices existing, so each caller runs it only after its own size check. In `Voorspel`, that check guarantees `nodig` values, so the last index to inspect is `nodig - 1`.

The normal graph minimum and maximum need the same protection in `Bewaar`, because they are numbers in the same file and an infinite bound would spoil it just as a parameter would. I name the bound that is wrong and report the minimum first when both are. `Voorspel` does not need this check, since the sum does not involve the graph range, and refusing a prediction over it would be stricter than necessary.

An alternative is to write zero, or the largest finite value, in place of a bad number. That would keep the file readable, but it would silently store a different model from the one in memory. Another option is to write first and read the result back before renaming. That costs a full parse on every save and would yield only the reader's message instead of the component at fault. A direct check before writing fits the structure that `Bewaar` already has.

I considered making `Bewaar` refuse bad object numbers at the same time, and I leave that alone. It is a different question from whether a number can be represented in the file, and a model that was read and then saved again must keep working. The fuzz harness saves a model and requires success, so a new refusal there has to be limited to values that a reader probably never delivers. Infinite and NaN values fit that, provided the model reader follows the rule of `LeesReeelGetal`, which still has to be checked.

For finite models nothing should change. The message for missing parameters in `Bewaar` keeps its wording, although the "component N" prefix is now built once and shared with the new message. In `Voorspel`, the contribution is the same product as before, only held in a local variable before it is added to `som`, and the order of addition is the same. The order of the checks is also sensible: a component with too few parameters still gets that message first, before its values are examined.

The comments need to follow. The introduction describes what `Bewaar` and `Voorspel` do and should mention finiteness, because it explains why the check exists. The remark about an incomplete model leaving the file untouched should cover the new refusals as well.

Tests should first save a good model, then set a weight, a used parameter and each graph bound in turn to infinity or NaN, and expect `Bewaar` to fail with the old file unchanged. A NaN at index 0, or beyond the last parameter in use, should still save. For `Voorspel`, a NaN parameter, the 1e200 product and the pair of 1e308 contributions should each give 0, `ok` false and a non-empty `Fout`. An ordinary prediction afterwards should succeed and clear `Fout`.

@@ -2,10 +2,12 @@
  * Keeps an astrological model in memory and moves it between memory, its text file and
  * predictions. Reading goes through LeesModelBestand or LeesModelTekst into a separate
  * TModelInhoud, and Neem moves that in only after the parse succeeded. Bewaar checks the model,
- * then writes the whole text into a temporary file that replaces the target. Voorspel calculates
- * the owned chart at a moment and sums weighted harmonic functions of the component angles. Sigma
- * and Rapport work from fitted data held only in memory. Fout is shared by all of them and is
- * cleared when Bewaar, Lees, LeesTekst or Voorspel succeeds.
+ * including that its real numbers are finite ("inf" and "nan" do not read back), then writes the
+ * whole text into a temporary file that replaces the target. Voorspel calculates the owned chart
+ * at a moment and sums weighted harmonic functions of the component angles; a result that is not
+ * finite is a failure and not a prediction. Sigma and Rapport work from fitted data held only in
+ * memory. Fout is shared by all of them and is cleared when Bewaar, Lees, LeesTekst or Voorspel
+ * succeeds.
  */
 #include "cycles/AstroModel.h"
 
@@ -51,6 +53,17 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, formaat, x);
   return buffer;
+}
+
+// Names the first number of a component that is infinite or NaN: "weight" or, for example,
+// "parameter 3"; empty when they are all finite. Only the parameters 1..aantalPar count: index 0
+// is unused, and values beyond aantalPar are neither saved nor evaluated. The caller has checked
+// that the component holds them.
+std::string NietEindigDeel(const CyklusDef& k, std::size_t aantalPar) {
+  if (!std::isfinite(k.Gewicht)) return "weight";
+  for (std::size_t i = 1; i <= aantalPar; ++i)
+    if (!std::isfinite(k.Parameters[i])) return "parameter " + std::to_string(i);
+  return {};
 }
 
 // A description stays on its own line of the file.
@@ -79,8 +92,8 @@
     Fout = "unknown model kind " + std::to_string(Soort);
     return false;
   }
-  // Every check comes before anything is written, so an incomplete model leaves an existing file
-  // untouched.
+  // Every check comes before anything is written, so a model that is incomplete, or that holds a
+  // number which would not read back, leaves an existing file untouched.
   if (Harmonischen < 1 || Harmonischen > MaxHarmonischen) {
     Fout = "the highest harmonic " + std::to_string(Harmonischen) + " lies outside 1.." +
            std::to_string(MaxHarmonischen);
@@ -89,12 +102,25 @@
   // For H = 3 this gives 7 parameters; each vector needs 8 because index 0 is unused, and the loop
   // below writes indices 1..7.
   const std::size_t aantalPar = 2 * static_cast<std::size_t>(Harmonischen) + 1;
-  for (std::size_t c = 0; c < Komponenten.size(); ++c)
-    if (Komponenten[c].Parameters.size() < aantalPar + 1) {
-      Fout = "component " + std::to_string(c + 1) + " lacks parameters for " +
-             std::to_string(Harmonischen) + " harmonics";
+  for (std::size_t c = 0; c < Komponenten.size(); ++c) {
+    const CyklusDef& k = Komponenten[c];
+    const std::string nr = "component " + std::to_string(c + 1);
+    if (k.Parameters.size() < aantalPar + 1) {
+      Fout = nr + " lacks parameters for " + std::to_string(Harmonischen) + " harmonics";
       return false;
     }
+    const std::string deel = NietEindigDeel(k, aantalPar);
+    if (!deel.empty()) {
+      Fout = nr + ": " + deel + " is not a finite number";
+      return false;
+    }
+  }
+  // The graph range stands in the same file. When both bounds are wrong, the minimum is named.
+  if (!std::isfinite(NormaalMin) || !std::isfinite(NormaalMax)) {
+    const std::string grens = std::isfinite(NormaalMin) ? "maximum" : "minimum";
+    Fout = "the normal graph " + grens + " is not a finite number";
+    return false;
+  }
 
   // The name without its extension (a dot in a folder name is no extension).
   std::string basis = naam;
@@ -191,6 +217,12 @@
       Fout = nr + " lacks parameters";
       return 0;
     }
+    // Index 0 is unused, so the last parameter in use is nodig - 1.
+    const std::string deel = NietEindigDeel(k, nodig - 1);
+    if (!deel.empty()) {
+      Fout = nr + ": " + deel + " is not a finite number";
+      return 0;
+    }
   }
   if (!MomentInBereik(jd50)) {
     Fout = "the moment lies outside the range of the ephemeris";
@@ -213,10 +245,24 @@
   // Without Referentie, both objects of a component come from the same chart at jd50.
   const THoroskoop& tweede = Referentie ? *Referentie : h;
   double som = 0;
-  for (const CyklusDef& k : Komponenten) {
+  for (std::size_t c = 0; c < Komponenten.size(); ++c) {
+    const CyklusDef& k = Komponenten[c];
     double hoek = h.Lengte(k.Primair);
     if (k.Secundair != 0) hoek -= tweede.Lengte(k.Secundair);
-    som += k.Gewicht * HarmFunctie(hoek, k.Parameters.data(), Harmonischen, false);
+    const double bijdrage =
+        k.Gewicht * HarmFunctie(hoek, k.Parameters.data(), Harmonischen, false);
+    // Finite numbers can still overflow here, for example a weight and a level of 1e200 each.
+    if (!std::isfinite(bijdrage)) {
+      Fout = "component " + std::to_string(c + 1) +
+             " of the model has no finite value at this moment";
+      return 0;
+    }
+    som += bijdrage;
+  }
+  // Finite contributions can overflow together, for example 1e308 + 1e308.
+  if (!std::isfinite(som)) {
+    Fout = "the prediction at this moment is not a finite number";
+    return 0;
   }
   Fout.clear();
   if (ok) *ok = true;
